Replacing a file should change its contents, not what the file is. Today, if the target is a symbolic link, the link is overwritten by a regular file and the file it pointed to keeps the old bytes. Permissions are lost too: a save that was 0644 ends up as 0600. We want the link to survive and the file behind it to be replaced, or created if it is missing. An existing file's permission bits and, where allowed, its group should carry over, with the owner always able to read and write. Links that cannot be followed should raise IOError.

`AtomicFile::Replace` writes a temporary file and renames it over the target. That protects the contents well, but the rename swaps in a whole new file, so everything about the old one except its name is replaced as well. Two of those losses matter to someone who has arranged their save folder deliberately: a symbolic link at the target path, and the permissions of the existing file.

The link problem comes from `rename()`. When its destination is a symbolic link, it replaces the link itself and does not touch the file the link points to. `Replace` passes `target.c_str()` straight to it, so the first save over a linked path turns the link into a regular file. `GameDataFile` reads and replaces through the same `path`, and a read by name probably goes through the link. Loading therefore works before that save, while the save quietly detaches the file. A folder that is synced or backed up through the link then stops receiving new data.

The permission problem comes from `mkostemp`, which creates its file as 0600. Nothing between that call and the rename changes the mode, so 0600 arrives under the real name whatever the previous file allowed. A backup tool that runs as another user and could read a 0644 save cannot read the file after the next save.

Take `saves/game.data` as a link to `../sync/game.data`, where the real file has mode 0644. Under the present lines, the temporary file is `saves/game.data.tmp-` plus six characters, and the rename puts it in place of the link. `saves/game.data` is now a regular 0600 file, and `sync/game.data` still has the old bytes. Under the new lines, the path resolves to `saves/../sync/game.data`, the temporary file is created beside that file, and the rename replaces it. The link is still there, and the new file has mode 0644.

I resolve the link once, at the top of `Replace`, and use the result for the temporary file, the rename and the clean-up. Resolving it only for the rename would not be enough. The existing comment in `TempFile` says that `rename()` cannot cross file systems, and a link is a common way to point at another one. The temporary file has to be in the real file's folder, and the clean-up has to be given the same path, because leftovers now carry that file's name.

The obvious library call is `std::filesystem::canonical`, but it requires the file to exist, and a first save has no file yet. `weakly_canonical` accepts missing parts, but it can leave a link whose file is missing as it is, and then the rename would overwrite that link. A small loop over `lstat` and `read_symlink` handles both cases. It returns as soon as the current path is not a link or does not exist, so a dangling link leads to the file being created where the link points.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text gives that. If the text is absolute, the path operator discards the left side, so both forms go through one expression. I do not normalise `..` lexically, since that can give a wrong path when a folder on the way is itself a link. The kernel resolves those parts correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and then throw through `SystemError` with `ELOOP`. This is a difference that a caller can notice: today a circular link is simply overwritten and the save succeeds. Another is a link into a folder that does not exist, for example on a drive that is not mounted. There `mkostemp` now fails and `Replace` throws `IOError`, where today the link is replaced. I think failing is right in both cases, since the alternative destroys the user's link. Likewise, a link to a directory now fails at the rename.

For permissions, I read the old file's mode and apply it to the temporary file's descriptor with `fchmod`. Doing this before the rename means the real name never shows the new contents with the wrong mode. I do it after the last write, so a partial file stays private to its owner, and before `fsync`, so the flush covers the mode as well as the bytes.

I do not copy the mode blindly. The owner's read and write bits are always set, because every replacement today produces a file its owner can read and write, and a save that the next load cannot open would be a step back. An old mode of 0644 gives 0644, and 0444 gives 0644. Only the ordinary permission bits are taken, without the set-id or sticky bits. If there is no old file, or the path is not a regular file, the mode stays at 0600 as it is now.

The group bits mean something only together with the group. The new file may be created with a different group from the old one, so I try to restore the old group with `fchown` first. This is refused when the user does not belong to that group. In that case the new group gets the rights that everybody else had: 0664 becomes 0644, and 0660 becomes 0600. Copying the bits unchanged would give one group the access that was meant for another.

Failures while copying permissions are ignored on purpose. Some file systems have no permissions and may refuse `fchmod`, and saving there works today. Throwing would turn a working save into a failed one over a detail that matters less than the contents. The owner is not restored either, because an ordinary user cannot give files away.

For a target that is not a link, the resolved path equals the one passed in, so the temporary name and the paths in the error texts stay the same. For a linked target, the messages name the real file, which is more useful to whoever has to fix it. The fault steps keep their order, and `SetFaultHook` users are not affected. The opening comment lists the steps of a replacement, so it has to mention the two new ones.

Tests should replace through a relative and an absolute link, then check that the link remains and that the file behind it has the new bytes. A dangling link should lead to a created file, and a pair of circular links to an `IOError` with both links intact. For permissions, an existing 0644 file should stay 0644, a 0444 file should become 0644, and a new file should be 0600. It is also worth throwing from the hook at `Synced` with a linked target, to confirm that the old file and its mode survive and that no temporary file remains in the real folder.

@@ -1,9 +1,9 @@
 /*
  * Replaces files by way of a temporary sibling and reads them back under a size limit. Replace
- * writes, flushes, closes, renames and commits in that order; until the commit, TempFile's
- * destructor undoes the work whenever a step throws. Sweeping up leftovers comes last and ignores
- * its own errors, because the new file is already in place. Fault calls one process-wide hook
- * between the steps.
+ * follows symbolic links to the real file, writes, copies the old file's permissions, flushes,
+ * closes, renames and commits in that order; until the commit, TempFile's destructor undoes the work
+ * whenever a step throws. Sweeping up leftovers comes last and ignores its own errors, because the
+ * new file is already in place. Fault calls one process-wide hook between the steps.
  */
 #include "core/serialization/AtomicFile.h"
 
@@ -36,6 +36,30 @@
 
 IOError SystemError(const std::string& what, const std::filesystem::path& path, int error) {
     return IOError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a replacement has to act on. rename() puts the new file in the place of a link, not of the
+// file the link points to, so links are followed here first. If "saves/game.data" links to
+// "../sync/game.data", the result is "saves/../sync/game.data". A path that is not a link comes back
+// unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat seen {};
+        // A missing file ends the search too: a link to it then has the file created where it points.
+        if (::lstat(file.c_str(), &seen) != 0 || !S_ISLNK(seen.st_mode)) return file;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) throw SystemError("cannot follow the link", file, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that point at each other in a circle end here.
+    throw SystemError("cannot follow the link", target, ELOOP);
 }
 
 // write() may take fewer bytes than offered: if 600 of 1000 are taken, the loop goes on with the
@@ -56,7 +80,8 @@
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& target) {
-        // In the target's own folder, because rename() cannot cross file systems.
+        // In the target's own folder, because rename() cannot cross file systems. Replace has already
+        // followed the target's links, since a link may lead to another file system.
         std::string pattern = target.string() + ".tmp-XXXXXX";
         m_Fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_Fd < 0) throw SystemError("cannot create a temporary file next to", target, errno);
@@ -92,6 +117,27 @@
     std::filesystem::path m_Path;
     bool m_Committed = false;
 };
+
+// Gives the temporary file the permissions and the group of the file it is about to replace. mkostemp
+// creates it for its owner alone (0600), and rename() would carry that over to the real name. Errors
+// are ignored: some file systems have no permissions, and the contents matter more.
+void CopyPermissions(const std::filesystem::path& file, int fd) {
+    struct stat old {};
+    // With no file to replace there is nothing to copy, and 0600 stays.
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // The owner can always read and write the new file, or the next load could fail on it: 0444
+    // becomes 0644.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group's rights belong to the old group. When that group cannot be restored, the new one gets
+    // what everybody else had: 0664 becomes 0644, and 0660 becomes 0600.
+    if (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
 
 // For the prefix "GameData.data.tmp-", "GameData.data.tmp-a1B2c3" matches; a longer or shorter
 // ending does not.
@@ -140,7 +186,10 @@
 }  // namespace
 
 void AtomicFile::Replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    TempFile temp(target);
+    // Every step below works on the file behind the links, so that the temporary file, the rename and
+    // the sweep agree on one folder and one name.
+    const std::filesystem::path file = FollowLinks(target);
+    TempFile temp(file);
     Fault(Step::TempCreated);
     // Two writes give HalfWritten a truly partial file to stop at; 5 bytes are split into 2 and 3.
     const std::size_t half = bytes.size() / 2;
@@ -148,6 +197,9 @@
     Fault(Step::HalfWritten);
     WriteFully(temp.fd(), bytes.data() + half, bytes.size() - half, temp.path());
     Fault(Step::Written);
+    // Only now, so that a partial file stays private to its owner, and before the flush, so that the
+    // permissions reach the disk together with the contents.
+    CopyPermissions(file, temp.fd());
     // Flushed before the rename, or a crash could leave the real name on contents that never
     // reached the disk.
     if (::fsync(temp.fd()) != 0) throw SystemError("cannot flush", temp.path(), errno);
@@ -155,10 +207,10 @@
     // marks it as in use.
     temp.Close();
     Fault(Step::Synced);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
-        throw SystemError("cannot replace", target, errno);
+    if (::rename(temp.path().c_str(), file.c_str()) != 0)
+        throw SystemError("cannot replace", file, errno);
     temp.Commit();
-    RemoveStaleTemporaryFiles(target);
+    RemoveStaleTemporaryFiles(file);
 }
 
 std::vector<std::uint8_t> AtomicFile::ReadAll(const std::filesystem::path& path, std::size_t maxSize) {
